With -m, complete covers within the term limit are listed, but only when the reduced chart has at most 32 columns. A wider chart goes to the exact search, which marks its primes and prints nothing, so the user gets a result with no listing to check it against. Please list the cover that the exact search chooses, under the same option and term limit, with the usual row counts and summary. Rows this wide are unreadable on one line, so split them into column ranges of at most 32, labelled with their prime numbers. The chosen primes must stay the same.

The gap is in `search_exactly`. It builds the bit matrix, hands it to `minimum_cover`, and its final loop passes each returned column straight to `db15_put(db20_get(chosen), term_in)`. Nothing there looks at `opt_mcclusky_list` or `mcclusky_limit`. The level search does: `examine_cover` computes `listed` from exactly those two, and `search_levels` repeats the same test before its closing newline. So a user who passes -m sees covers for a chart of 32 columns and silence for one of 33.

The condition itself should not differ between the two searches, so I want it in one place. A small predicate, `cover_listed(terms)`, replaces the expression in `examine_cover` and the one in `search_levels`, and the exact search asks the same question. The value of the test does not change for the level search, because the expression moves unaltered.

The number of terms is simple for the exact search. The cover consists of the essential primes plus the chosen columns, so it is `search.essential + chosen.size()`. The level search reports columns plus essentials minus dropped columns, which is the same quantity counted from the other side. This number is known only after `minimum_cover` returns, so the decision to list has to come after the search.

The first idea the code suggests is to reuse `list_cover_cells`. It takes a `uint32_t` mask and shifts a single bit left once per column. After 32 shifts that bit is zero, so every column from 32 on would count as kept whatever the cover holds. The wide listing therefore needs its own record of kept columns, and a flag per column in a vector does the job. The rule, the row end and the summary printers take no mask, so I can use them as they are.

The second idea is to print from `covering`, which already holds the chart as bits. That fails for two reasons. It is moved into `minimum_cover`, and the fast reader leaves out rows that repeat an earlier row. A listing made from it would have fewer lines, and a smaller redundancy, whenever the fast form ran on a chart with repeated rows. The listing should have one line per open minterm in either form, so I read DB06.

Reading DB06 brings in the deferred chart. When `reduced_chart_deferred` is set, the 1s have not been written, and the fast reader does not need them. The listing therefore starts with `write_deferred_reduced_chart()`, the same call the straightforward form already makes just before `read_reduced_chart`. If that form ran, the call happens twice. By its description it writes only 1s that belong there, so repeating it is harmless.

That call also fixes the order of work. The deferred chart follows from DB05, DB09 and the term states in DB15, and the final loop of `search_exactly` changes DB15. If the primes were marked first, the columns just chosen would look like essential primes and the written chart would be wrong. So the listing runs between the search and the marking, and I say so in the comment on `search_exactly`, because the order looks arbitrary otherwise.

I also avoid DB21. `examine_cover` counts the kept primes of each row there, but the exact search never touches that table today. Using it would raise its high-water marks, and on a chart with many rows it could pass a limit, set `overflow_flag` and force a restart merely because -m was given. A local vector of counts costs little and leaves the limits alone. The reads of DB06 and DB20 stay inside the columns and rows that pass 9 has already reached, so they should raise no mark either.

As for layout, each cell takes four characters, so a chart of 200 columns would give lines of 800 characters plus the count. I cut the columns into sections of `widest_mask`, which is the longest line the level search can produce. Each section opens with the rule, then its column range, then a line with the prime number of each column taken from DB20, because counting asterisks across several sections is hopeless. The numbers use `%3d `, which matches the cell width up to 999; a larger prime number only pushes its heading line out of step.

The counts at the row ends need a decision once a row spans several sections. A partial count per section would invite misreading, since a row with 0 kept primes in one section is still covered. So I add up the counts for all rows before printing anything, and every section ends its rows with the count for the whole cover. A section in which no column is kept would consist entirely of asterisks, so it is reduced to a single line saying that none are kept.

Take a chart with 40 columns, 3 rows and 2 essential primes, where the search returns columns 3 and 35. Row 0 has a 1 in column 3 only, row 1 in column 35 only, and row 2 in both. With -m and a limit of 10, the present code marks the two primes and lists nothing. The new code finds 4 terms, prints a section for columns 0 to 31 and one for columns 32 to 39, and ends the three rows of each with the counts 1, 1 and 2. The summary gives redundancy 4, level 38 and 4 terms.

Now let the same size of chart be covered by columns 3 and 5. The first section has its three rows as before, and the second is one line, "columns 32 to 39: none kept". The level figure is 8. With a limit of 3 instead of 10, neither cover is listed, because 4 terms exceed it, which is how the level search treats a cover of that size. In all of these cases the primes marked in DB15 are the ones marked today.

Some differences from the level listing are deliberate. The level search prints every complete cover within the term limit that it meets, while the exact search offers only the one it settles on, so there is at most one listing per wide chart. It ends with the same extra newline that `search_levels` prints. The output of a wide chart under -m does change, and anyone comparing that text will notice; without -m the console output is the same as before.

A test should pin down a chart of 33 columns or more with -m on, captured once through the fast form and once through the straightforward one, with at least one repeated row. The two texts must be equal, since the repeated row is exactly where a listing from the bit matrix would go wrong. It should also check that the counts in every section are totals, that a section without kept columns is a single line, that a cover above the term limit prints nothing, and that DB15 ends up the same with and without -m.

@@ -6,16 +6,19 @@
 // complete cover ends the search, for then no larger level can have one. Among the complete
 // covers of one level, the first is taken and then replaced by every later one whose sum
 // of kept column numbers exceeds that of the complete cover just before it. A chart too
-// wide for a 32-bit mask is searched exactly by a branch and bound instead.
+// wide for a 32-bit mask is searched exactly by a branch and bound instead; with -m the one
+// cover that search chooses is listed, its columns in sections of 32.
 //
 // This file holds the straightforward form of every step, each table access through its
 // accessor; cover_fast.cpp holds the fast twins.
 #include "minimise/cover.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
 
+#include "common/console.h"
 #include "common/keyboard.h"
 #include "common/options.h"
 #include "minimise/chart.h"
@@ -88,10 +91,13 @@
   return fast_or_straightforward(fill_reduced_chart_fast, fill_reduced_chart);
 }
 
+// Whether -m lists a complete cover of this many terms, whichever search found it.
+bool cover_listed(int32_t terms) { return option(opt_mcclusky_list) && terms <= mcclusky_limit; }
+
 // Evaluates the mask a second time when it is a complete cover: the -m listing and the
 // rule of choice.
 void examine_cover(uint32_t mask, uint32_t dropped, int32_t terms) {
-  const bool listed = option(opt_mcclusky_list) && terms <= mcclusky_limit;
+  const bool listed = cover_listed(terms);
   if (listed) list_cover_rule();
   uint32_t redundancy = 0;
   for (int32_t r = 0; r < search.rows; ++r) {
@@ -119,7 +125,78 @@
   if (listed) list_cover_summary(redundancy, search.kept_sum, terms);
 }
 
-// A chart wider than a mask: an exact branch and bound over DB06.
+// What the -m listing says of a cover of a chart wider than a mask. The counts are kept
+// here and not in DB21: the exact search leaves that table alone, and a listing must not
+// raise its marks.
+struct wide_listing {
+  std::vector<uint8_t> kept;       // per column: 1 when the cover keeps it
+  std::vector<uint32_t> covering;  // per row: the number of kept primes covering it
+  uint32_t redundancy = 0;         // the sum of covering
+  uint32_t kept_sum = 0;           // the sum of the kept column numbers
+};
+
+// Adds up the cover of these columns over every row of DB06.
+wide_listing tally_wide_cover(const std::vector<int>& chosen) {
+  wide_listing listing;
+  listing.kept.assign(size_t(search.columns), 0);
+  listing.covering.assign(size_t(search.rows), 0);
+  for (int c : chosen) {
+    listing.kept[size_t(c)] = 1;
+    listing.kept_sum += uint32_t(c);
+  }
+  for (int32_t r = 0; r < search.rows; ++r) {
+    uint32_t covering = 0;
+    for (int c : chosen) covering += db06_get(uint32_t(c), r);
+    listing.covering[size_t(r)] = covering;
+    listing.redundancy += covering;
+  }
+  return listing;
+}
+
+// The cells of row r in columns first .. last - 1, in the form of list_cover_cells, whose
+// mask does not reach past column 31.
+void list_wide_cells(const wide_listing& listing, int32_t r, int32_t first, int32_t last) {
+  for (int32_t c = first; c < last; ++c)
+    if (listing.kept[size_t(c)])
+      con_printf("%2d  ", int(db06_get(c, r)));
+    else
+      con_text(" *  ");
+}
+
+// Columns first .. last - 1 of the listing: their range, the numbers of their primes, then
+// every row with its cells here and its count over the whole cover. A section that keeps no
+// column is a single line.
+void list_wide_section(const wide_listing& listing, int32_t first, int32_t last) {
+  list_cover_rule();
+  const auto from = listing.kept.begin() + first;
+  const auto to = listing.kept.begin() + last;
+  if (std::find(from, to, uint8_t(1)) == to) {
+    con_printf("columns %d to %d: none kept\n", int(first), int(last - 1));
+    return;
+  }
+  con_printf("columns %d to %d\n", int(first), int(last - 1));
+  for (int32_t c = first; c < last; ++c) con_printf("%3d ", int(db20_get(c)));
+  con_char('\n');
+  for (int32_t r = 0; r < search.rows; ++r) {
+    list_wide_cells(listing, r, first, last);
+    list_cover_row_end(listing.covering[size_t(r)]);
+  }
+}
+
+// The -m listing of the cover the exact search chose, in sections no wider than the widest
+// line of the level search. It reads DB06, which has every row: the bit sets of the fast
+// form lack the repeated ones.
+void list_wide_cover(const std::vector<int>& chosen, int32_t terms) {
+  write_deferred_reduced_chart();
+  const wide_listing listing = tally_wide_cover(chosen);
+  for (int32_t first = 0; first < search.columns; first += widest_mask)
+    list_wide_section(listing, first, std::min(first + widest_mask, search.columns));
+  list_cover_summary(listing.redundancy, listing.kept_sum, terms);
+  con_char('\n');
+}
+
+// A chart wider than a mask: an exact branch and bound over DB06. The cover is listed
+// before its primes are marked, for the deferred 1s of DB06 follow from the term states.
 void search_exactly() {
   reduced_chart covering(0, (size_t(search.columns) + 63) / 64);
   fast_or_straightforward([&] { return read_reduced_chart_fast(covering); },
@@ -127,7 +204,10 @@
                             write_deferred_reduced_chart();
                             read_reduced_chart(covering);
                           });
-  for (int chosen : minimum_cover(std::move(covering), search.columns, poll_quit_key)) db15_put(db20_get(chosen), term_in);
+  const std::vector<int> chosen = minimum_cover(std::move(covering), search.columns, poll_quit_key);
+  const int32_t terms = search.essential + int32_t(chosen.size());
+  if (cover_listed(terms)) list_wide_cover(chosen, terms);
+  for (int c : chosen) db15_put(db20_get(c), term_in);
 }
 
 }  // namespace
@@ -175,7 +255,7 @@
                                  return try_levels(terms);
                                }))
     return false;
-  if (option(opt_mcclusky_list) && terms <= mcclusky_limit) con_char('\n');
+  if (cover_listed(terms)) con_char('\n');
   for (int32_t c = 0; c < search.columns; ++c)
     if (!(search.best_mask >> c & 1)) db15_put(db20_get(c), term_in);
   return true;
